The reference renderer's picture does not show which wall face each column's ray met, so neighbouring wall cells with the same letter run together, and a ray landing one cell off is hard to spot by eye. Add a build-time option, `REF_EDGES`, that makes face changes between neighbouring columns stand out on the wall rows. Without the option, the frame and the work per column must stay as they are.

`REF_DRAW` casts one ray per column with `RC_CAST` and hands `hit`, `side`, `perpDist` and the ray direction to `DRAW_COLUMN`. The ray also carries `mapX` and `mapY`, but the loop never uses them, so the cell that stopped the ray leaves no direct trace in the picture. Two adjacent cells with the same letter on a straight wall have the same texture. Someone comparing this frame with one from a faster march therefore has to work out cell boundaries from the texture repeat.

The loop in `REF_DRAW` is the right place for the marking, because it holds the complete ray of each column in order. `DRAW_COLUMN` receives neither the cell position nor the neighbouring ray, and its signature is declared in a header, so I leave it alone. I keep the previous column's ray and compare `mapX`, `mapY` and `side`. I do not compare `perpDist`, because it normally varies from column to column along a single face seen at an angle. Comparing `hit` alone would miss exactly the joins between cells of the same letter.

For example, suppose column 10 meets cell (65, 30) with `side` 0 and column 11 meets cell (65, 31) with `side` 0, both with the letter A. Today both columns are simply drawn, and nothing sets the join apart. With `REF_EDGES` defined, `mapY` differs, so the wall rows of column 11 are overwritten with 0x00FFFF00. If column 12 also meets (65, 31) with `side` 0, it keeps its ordinary picture. If column 13 meets (65, 31) with `side` 1, the ray has gone round a corner of the same cell, and column 13 is marked as well.

The marker runs after `DRAW_COLUMN` and asks `COL_PLAN` for the same column again, so that it covers just the rows from `ceilEnd` up to but not including `wallEnd`. It walks the rows from 0 to `COL_HEIGHT` and tests each one, so it stays within the frame whatever the plan holds, and an empty wall run paints nothing. That probably applies to the void block, whose plan has no texture column, so a change onto it would leave no mark. Column 0 has no left neighbour and is never marked. The overlay writes only pixels, so it does not touch the depths. Planning a marked column twice is a cost I accept in a debugging aid.

I use a preprocessor switch rather than a runtime flag because the faster renderers are timed against this loop. When `REF_EDGES` is undefined, neither the comparison nor the ray copy is compiled. The existing tests should pin down that default, while a build with the option cannot be expected to match other renderers pixel for pixel, and the comment says so. A check for the option itself should place the camera before a wall of one letter and confirm that the marker colour appears only in columns whose cell or `side` differs from the column to the left.

@@ -8,6 +8,33 @@
 #include "world/map.h"
 
 #include <cassert>
+
+// Build option for looking at the reference by eye: with REF_EDGES defined, REF_DRAW paints
+// the wall rows of a column in one colour where its ray met another wall face than the ray
+// of the column to its left. Such a frame no longer matches the other renderers' pixels.
+#ifdef REF_EDGES
+namespace {
+
+// A raw 32-bit pixel value: yellow on a 0x00RRGGBB surface.
+constexpr uint32_t REF_EDGECOLOUR = 0x00FFFF00;
+
+// Whether two rays met different wall faces: another cell, or another side of the same one.
+bool REF_NEWFACE(const RC_RAY& a, const RC_RAY& b) {
+    return a.mapX != b.mapX || a.mapY != b.mapY || a.side != b.side;
+}
+
+// Paints the wall rows of column c, already drawn for ray, in the edge colour.
+void REF_MARKEDGE(int c, const RC_RAY& ray) {
+    COL_SPAN plan;
+    COL_PLAN(ray.hit, ray.side, ray.perpDist, ray.rayDirX, ray.rayDirY, CAM_X, CAM_Y, plan);
+    const SYS_ROWS s = SYS_PIXELROWS();
+    for (int r = 0; r < COL_HEIGHT; ++r) {
+        if (r >= plan.ceilEnd && r < plan.wallEnd) s.pixels[r * s.stride + c] = REF_EDGECOLOUR;
+    }
+}
+
+} // namespace
+#endif
 
 RC_RAY RC_CAST(float cameraX) {
     const float posX = CAM_X;
@@ -93,9 +120,16 @@
     ZB_START();
     CAM_PLANE();
     float cameraX = -1.0f;
+#ifdef REF_EDGES
+    RC_RAY left{}; // the ray of column c - 1
+#endif
     for (int c = 0; c < COL_WIDTH; ++c) {
         const RC_RAY ray = RC_CAST(cameraX);
         DRAW_COLUMN(c, ray.hit, ray.side, ray.perpDist, ray.rayDirX, ray.rayDirY, CAM_X, CAM_Y);
+#ifdef REF_EDGES
+        if (c > 0 && REF_NEWFACE(left, ray)) REF_MARKEDGE(c, ray);
+        left = ray;
+#endif
         cameraX = cameraX + 0.005f;
     }
 }
